The tests of the script Session class check its three preference texts unevenly. For the charset, a text over the limit is only shown not to arrive whole, so a shortened or emptied value would pass. The markup is read back through the script alone, and the engine's language and markup are not read from a script after being set in the engine. Please check that a refused charset leaves the previous one in place, that language and markup follow the engine, that a script's markup reaches it, and that two sessions keep their preferences apart.

The weakest check concerns the refused charset. The test assigns 'ABCDEFGHIJKLMNO', fifteen characters, sees "0" because the assignment does not throw, and then uses EXPECT_NE to say that the engine's charset is not that text. The comment above admits the reason: a known language is set beforehand, but no known charset is, so there is nothing definite to compare with.

That check accepts too much. Suppose the setter cut the text to its first fourteen characters. The engine would then hold "ABCDEFGHIJKLMN", which differs from the fifteen-character text, and the present check would pass. A setter that cleared the charset would pass as well, because the empty string also differs. Both would be defects, since the refused language beside it is expected to leave "en" untouched.

I therefore give the charset the same treatment as the language. The session gets "UTF-8" through ZQ_Engine_SessionSet before any script runs, and after the refused assignment the engine must still answer "UTF-8". With the shortening setter the comparison is now "ABCDEFGHIJKLMN" against "UTF-8", which fails, and the clearing setter fails too. The equality also rules out the fifteen-character text itself, so nothing the old inequality caught is lost. The comment has to change with it, because its sentence about the charset stops being true.

The second gap is the direction from the engine to the script. EngineValues sets the charset to "ISO-8859-15" in the engine and reads it through the property, which shows that the property follows the engine and not a copy. The language and the markup deserve the same proof, so I set them to "fr" and "xhtml" and read both. I then read the charset once more. The three texts all differ, so a property that used the wrong element number would give a visibly wrong answer, and a write to one element that spilled into another would show too.

The markup has the opposite gap in the limits test. The script assigns 'wml' and reads it back through the same object, and a property that merely remembered its last value would satisfy that. One more line asks the engine for ZQ_ENGINE_SESSION_MARKUP and expects "wml". I do not add a limit for the markup. The engine's header allows it seven characters, but the script class evidently stops a language at six although the header allows that seven as well. A number for the markup would be a guess until the class itself is checked.

Finally, the preferences belong to a session, so they need a test with two sessions. In the new test a script writes 'de', 'UTF-8' and 'wml' in session a, while session b has received "en", "ISO-8859-1" and "html" from the engine. If the class kept the texts in one shared place, reading b would give "de,UTF-8,wml" instead of "en,ISO-8859-1,html". The writing and the reading are separate calls, so the test also shows that the values outlive the call that set them.

The same test then changes a single preference of b from the script, to 'fr'. Session b must read "fr,ISO-8859-1,html" and a must still hold "de,UTF-8,wml". This covers both ways a write could reach too far, into another session or into another text of the same session. Afterwards a is destroyed and b is read again, because the end of one session should not disturb the texts of another.

For the engine's side of these comparisons I add a small fixture method, enginePreferences, which joins the three results of engineText with commas. The script side uses join() on an array in the same order, so both sides can be compared with the same literal. Writing three engineText checks at each point would also work, but it would make the test longer and hide the fact that the whole set is being compared. The method builds on engineText, so a failing ZQ_Engine_SessionGet is still reported there.

I considered setting the known values through the script instead of through the engine. That would make the starting state depend on the setters under test, and a broken setter could then hide a broken getter. The file already calls ZQ_Engine_SessionSet inside ASSERT_EQ for this purpose, and I keep that form, so that a test stops at once when its starting values are not in place.

All the chosen values stay within known bounds. The languages have two characters, "ISO-8859-1" and "UTF-8" are well below the fourteen characters that the class takes whole, and "xhtml" and "html" fit the engine's seven characters for a markup. I leave out unset or empty preferences: what a script sees for an empty text is not settled by these tests and still has to be checked in the class. Only test code is affected, so no script notices any difference.

@@ -21,6 +21,13 @@
         const char *text = nullptr;
         EXPECT_EQ(ZQ_Engine_SessionGet(s, element, &text), ZQ_RSNoError);
         return text ? text : "";
+    }
+    // The three preference texts of a session as the engine holds them, joined in the order
+    // language, charset, markup, so that a test can compare them all at once.
+    std::string enginePreferences(ZQ_Res_Handle s)
+    {
+        return engineText(s, ZQ_ENGINE_SESSION_LANGUAGE) + "," + engineText(s, ZQ_ENGINE_SESSION_CHARSET) + "," +
+               engineText(s, ZQ_ENGINE_SESSION_MARKUP);
     }
 };
 
@@ -58,7 +65,9 @@
     const std::string id = eval("Session.current().id");
     const std::string start = eval("Session.current().start");
     const std::string requests = eval("typeof Session.current().requests");
+    const std::string language = eval("Session.current().language");
     const std::string charset = eval("Session.current().charset");
+    const std::string markup = eval("Session.current().markup");
     // String() is needed because joining an array turns undefined into an empty text, which could
     // not be told from an empty user name.
     const std::string anonymous = eval("[String(Session.current().user), String(Session.current().administrator)]");
@@ -78,6 +87,13 @@
     // property follows the engine's value rather than a copy made earlier.
     ASSERT_EQ(ZQ_Engine_SessionSet(s, ZQ_ENGINE_SESSION_CHARSET, "ISO-8859-15"), ZQ_RSNoError);
     EXPECT_EQ(value(charset, s), "ISO-8859-15");
+    // The other two preferences follow the engine as well. The three texts differ, so a property
+    // that read another one's element would be noticed.
+    ASSERT_EQ(ZQ_Engine_SessionSet(s, ZQ_ENGINE_SESSION_LANGUAGE, "fr"), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionSet(s, ZQ_ENGINE_SESSION_MARKUP, "xhtml"), ZQ_RSNoError);
+    EXPECT_EQ(value(language, s), "fr");
+    EXPECT_EQ(value(markup, s), "xhtml");
+    EXPECT_EQ(value(charset, s), "ISO-8859-15") << "the other preferences leave the charset alone";
     EXPECT_EQ(value(anonymous, s), "undefined,undefined");
     EXPECT_EQ(value(keys, s), "id,start,requests,user,administrator,language,charset,markup");
 }
@@ -120,21 +136,51 @@
     const std::string markup = eval("(Session.current().markup = 'wml', Session.current().markup)");
     startWith();
     ZQ_Res_Handle s = newSession();
-    // A known language is set first, so that the refused seven-character text can be shown to
-    // leave the old value in place. For the charset no such value is set, so there only the
-    // refused text itself is ruled out.
+    // A known language and a known charset are set first, so that the refused texts, of seven and
+    // of fifteen characters, can be shown to leave the old values in place.
+    ASSERT_EQ(ZQ_Engine_SessionSet(s, ZQ_ENGINE_SESSION_CHARSET, "UTF-8"), ZQ_RSNoError);
     ASSERT_EQ(ZQ_Engine_SessionSet(s, ZQ_ENGINE_SESSION_LANGUAGE, "en"), ZQ_RSNoError);
     EXPECT_EQ(value(language7, s), "0");
     EXPECT_EQ(engineText(s, ZQ_ENGINE_SESSION_LANGUAGE), "en") << "seven characters are not passed on";
     EXPECT_EQ(value(language6, s), "de-CH1");
     EXPECT_EQ(engineText(s, ZQ_ENGINE_SESSION_LANGUAGE), "de-CH1");
     EXPECT_EQ(value(charset15, s), "0");
-    EXPECT_NE(engineText(s, ZQ_ENGINE_SESSION_CHARSET), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(engineText(s, ZQ_ENGINE_SESSION_CHARSET), "UTF-8") << "fifteen characters are not passed on";
     EXPECT_EQ(value(charset14, s), "0");
     // Fourteen characters are taken whole and fifteen are not passed on, which puts the limit for
     // a charset exactly between the two, as six and seven do for a language.
     EXPECT_EQ(engineText(s, ZQ_ENGINE_SESSION_CHARSET), "ABCDEFGHIJKLMN");
     EXPECT_EQ(value(markup, s), "wml");
+    EXPECT_EQ(engineText(s, ZQ_ENGINE_SESSION_MARKUP), "wml");
+}
+
+TEST_F(JsSession, PreferencesPerSession)
+{
+    // Writing and reading are separate calls, so the values read have outlived the call that set
+    // them.
+    const std::string write = eval("(function () { var s = Session.current(); s.language = 'de';"
+                                   " s.charset = 'UTF-8'; s.markup = 'wml'; return 'written'; })()");
+    const std::string read = eval("(function () { var s = Session.current();"
+                                  " return [s.language, s.charset, s.markup].join(); })()");
+    const std::string change = eval("(Session.current().language = 'fr', 0)");
+    startWith();
+    ZQ_Res_Handle a = newSession(), b = newSession();
+    ASSERT_EQ(ZQ_Engine_SessionSet(b, ZQ_ENGINE_SESSION_LANGUAGE, "en"), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionSet(b, ZQ_ENGINE_SESSION_CHARSET, "ISO-8859-1"), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionSet(b, ZQ_ENGINE_SESSION_MARKUP, "html"), ZQ_RSNoError);
+    EXPECT_EQ(value(write, a), "written");
+    EXPECT_EQ(value(read, a), "de,UTF-8,wml");
+    EXPECT_EQ(enginePreferences(a), "de,UTF-8,wml");
+    EXPECT_EQ(value(read, b), "en,ISO-8859-1,html");
+    EXPECT_EQ(enginePreferences(b), "en,ISO-8859-1,html");
+    // A single preference changed in one session touches neither the other session nor the
+    // session's other two texts.
+    EXPECT_EQ(value(change, b), "0");
+    EXPECT_EQ(enginePreferences(b), "fr,ISO-8859-1,html");
+    EXPECT_EQ(enginePreferences(a), "de,UTF-8,wml");
+    /* The end of one session leaves the other's texts as they are. */
+    ASSERT_EQ(ZQ_Engine_SessionDestroy(a), ZQ_RSNoError);
+    EXPECT_EQ(value(read, b), "fr,ISO-8859-1,html");
 }
 
 }  // namespace
